When a frame drawn from texture pages does not match the same frame drawn from textures of their own, the failure reports only a pixel count. Say where in the window the differences lie, and keep a picture marking them, so a person can find the faulty sheet.

ExpectTheSamePicture keeps the paged pixels in paged, takes a second shot under the name with "_own" added, and adds up every index where paged and pixels disagree. EXPECT_EQ then prints that sum and the name. The loop knows the index of each mismatch but throws it away, so whoever reads the failure has to compare two nearly equal pictures by eye. A few wrong texels at the edge of one sheet are hard to find that way.

The index is enough to recover the position, because the fixture lays pixels out row by row: i % width is x and i / width is y. I keep the count and the exact comparison as they are, and collect the smallest box round the mismatches for the message. A box alone says little when two distant sprites are wrong, so I also want a picture that is white at each mismatch and black elsewhere. Printing every coordinate would flood the output on a large window. The comparison covers the whole pixel value, while the kept shots hold only red, green and blue, so the marks also reveal a mismatch in alpha alone.

Take a 640 by 480 frame whose only mismatch is at index 64100. Today the message gives a count of 1 and the name. With the box it also says x 100..100, y 100..100, and the marking picture has one white pixel there. If the mismatches are at indices 0 and 307199, the count is 2 and the box is x 0..639, y 0..479; here the picture shows that they are two lone corners.

When nothing differs, the box stays at its start values, but the message is not printed and no marking picture is written. A marking picture from an earlier failing run would be misleading beside a passing one, so it is removed first in either case. The check itself stays as strict as before, and the sheets still go back on pages afterwards. The comment at the top has to mention the extra picture.

@@ -1,7 +1,8 @@
 // The game's frames through real OpenGL (Mesa under Xvfb) with the build tree's art on texture pages and again,
 // the very same draw list, with every sheet on a texture of its own: pixel for pixel the same picture. The menu
 // with seven groups at art levels 1, 2 and 4, the loading screen, the options box, and a puzzle in play with the
-// pause menu over it. The pictures are kept beside this program for a person to look at.
+// pause menu over it. The pictures are kept beside this program for a person to look at; where two of them differ,
+// a third (<name>_differing.png) shows the differing pixels white on black.
 #include "tests/support/gl_app_fixture.h"
 #include "tests/support/play_fixture.h"
 
@@ -34,8 +35,20 @@
         ASSERT_FALSE(app->m_images[95]->m_surface->page);
         Shot(name + "_own");
         int differing = 0;
-        for (int i = 0; i < paged.Length(); ++i) differing += paged[i] != pixels[i];
-        EXPECT_EQ(differing, 0) << name;
+        int left = width, top = height, right = -1, bottom = -1;  // the box round the differing pixels
+        Array<unsigned char> marks(paged.Length());               // white where the two differ
+        for (int i = 0; i < paged.Length(); ++i) {
+            if (paged[i] == pixels[i]) continue;
+            ++differing;
+            marks[i] = 255;
+            left = std::min(left, i % width), right = std::max(right, i % width);
+            top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+        }
+        EXPECT_EQ(differing, 0) << name << ": they lie within x " << left << ".." << right << ", y " << top << ".."
+                                << bottom;
+        const std::string marked = std::string(QUORLIX_GL_SHOTS) + "/" + name + "_differing.png";
+        std::filesystem::remove(marked);  // an earlier run's
+        if (differing > 0) stbi_write_png(marked.c_str(), width, height, 1, marks.Data(), width);
         Reload(true);
     }
     void Key(int code) { Tap(Device::Keyboard, code); }
